The panel test says overlays appear in none of the page screenshots, but it only compares them with the cover page. An overlay wrongly drawn on another page, or one left open after its close key, goes unnoticed. Check every overlay against all seven page screenshots and against the panel once they have been closed. The closed MIDI page check should also require a screenshot that reads.

The comment above tOverlays promises that every overlay shows in its own screenshot and in none of the pages'. The loop keeps only the first half of that promise. It calls Montre on the overlay's own file, then expects false on ouvert alone, which is the screenshot 01_cover_page.png. The other page screenshots are read in the earlier loop over tPages, but there they are compared with page containers only, and each image is discarded at the end of its iteration.

There is a second gap in the same place. After the loop, only the MIDI page has a check that it is gone once closed, through midi_closed.png. If the information overlay or a delete confirmation ignored its close key, this block would not say so. The MIDI check is also weak in itself: it expects Montre to be false, and an image that failed to load most likely gives false too, because no marker can be read from it. A missing file would therefore pass as a closed page.

I keep the page images from the first loop in a vector, tVuesPages, and reuse them in the overlay loop. Calling L again inside the overlay loop would be shorter, but with twelve overlay rows and seven pages it would decode 84 PNG files instead of seven. For the closing, the script already takes popup_0.png after the overlays have been opened and closed and before MIDI learn opens the MIDI page again, so one existing screenshot serves all the rows and the script does not need to change. A separate screenshot after each close key would point to the failing step more directly, but it would lengthen the script for little gain, since the failure message already carries the overlay's file name from SCOPED_TRACE.

Suppose kConteneurInformation were drawn by mistake on 07_effects_page.png. Today the row for 12_information_overlay.png looks at its own file and at ouvert, gets true and false as expected, and passes. With the new loop, index 6 of tVuesPages gives true where false is expected, and the message names 07_effects_page.png. Suppose instead that midi_closed.png does not load and its iLargeur is 0. Today the check on it probably passes, whereas the width comparison with 980 now fails.

The same width check goes on popup_0.png, because every new expectation on it is a negative one. The page images need no such check, since each of them must already show its own page's marker. I use EXPECT_EQ for the widths rather than ASSERT_EQ, so that one bad file does not hide the results that follow. The two rows for kConteneurMIDI both hold against popup_0.png, as the first opening is closed by then and the second has not happened yet. The positive checks and the checks on the sequencer's display stay as they are.

@@ -337,9 +337,12 @@
     EXPECT_EQ(Marque(ouvert, kMarquePageX, kMarqueCouvertureY), kFondCouverture);
 
     // Each page shows its own background and no other page's.
+    // The images are kept, in the order of tPages, for the overlays' checks.
+    std::vector<CCaptureFenetreX11::stImage> tVuesPages;
     for (const auto& page : tPages) {
         SCOPED_TRACE(page.pFichier);
-        const auto im = L(page.pFichier);
+        tVuesPages.push_back(L(page.pFichier));
+        const auto& im = tVuesPages.back();
         for (const auto& autre : tPages) EXPECT_EQ(Montre(im, autre.e), autre.e == page.e) << autre.pFichier;
     }
 
@@ -353,7 +356,8 @@
     EXPECT_EQ(Differences(m0, m1, kMatriceX, kMatriceY, kMatriceX + 158, kTrouY - kDemiPion), 0)
         << "rows above the cell changed";
 
-    // Every overlay in its screenshot, and in none of the pages'.
+    // Every overlay in its screenshot, in none of the pages', and gone from
+    // the panel once closed.
     const struct {
         const char* pFichier;
         eConteneur e;
@@ -371,14 +375,23 @@
         {"25_sequencer_name_overlay.png", kConteneurTexteLed},
         {"27_midi_learn.png", kConteneurMIDI},
     };
+    // popup_0.png is taken after the overlays were opened and closed, before
+    // the MIDI learn opens the MIDI page again. Its width is checked first: an
+    // image that does not read shows no overlay either.
+    const auto fermes = L("popup_0.png");
+    EXPECT_EQ(fermes.iLargeur, 980) << "popup_0.png does not read";
     for (const auto& o : tOverlays) {
         SCOPED_TRACE(o.pFichier);
         EXPECT_TRUE(Montre(L(o.pFichier), o.e));
-        EXPECT_FALSE(Montre(ouvert, o.e));
+        for (std::size_t i = 0; i < tVuesPages.size(); ++i)
+            EXPECT_FALSE(Montre(tVuesPages[i], o.e)) << "the overlay shows in " << tPages[i].pFichier;
+        EXPECT_FALSE(Montre(fermes, o.e)) << "the overlay is still open in popup_0.png";
     }
     // The MIDI page closes with its key; the sequencer's display shows its
     // name in place of its digits, then its digits again.
-    EXPECT_FALSE(Montre(L("midi_closed.png"), kConteneurMIDI));
+    const auto midiFerme = L("midi_closed.png");
+    EXPECT_EQ(midiFerme.iLargeur, 980) << "midi_closed.png does not read";
+    EXPECT_FALSE(Montre(midiFerme, kConteneurMIDI));
     EXPECT_TRUE(Montre(ouvert, kConteneurChiffreLed));
     EXPECT_FALSE(Montre(L("25_sequencer_name_overlay.png"), kConteneurChiffreLed));
     EXPECT_TRUE(Montre(L("led_digits.png"), kConteneurChiffreLed));
